A filter cannot name a column in square brackets when the name holds a blank, an accented letter or punctuation: "[COD SCRIPT] > 5" is cut at the blank and fails. Text from "[" to the next "]" should be one name, so such columns can be filtered.

The scanner takes a name by starting at a character that isNameStart accepts and going on while isNamePart holds. isNamePart accepts letters, digits, "_", "." and the two brackets, where isLetter probably means ASCII letters only. So "[" and "]" are ordinary name characters that delimit nothing. For "[COD SCRIPT] > 5" the loop stops at the blank, and the Name token is "[COD". The parser probably looks that up as it stands and fails with a message about an unknown field, although the packet may well have the column.

I want a "[" at the start of a name to run to the next "]", whatever lies between. Widening isNamePart to blanks or to bytes from 0x80 up is the wrong way, because it would also change unbracketed names: "A > 5" would then run on past the blank. A small function that finds the end of a name keeps the bracket rule in one place and leaves isNamePart alone. After the closing bracket it goes on with the isNamePart loop, so "[A]B" is still a single token, as it is today, and does not become two names.

With the new lines, "[COD SCRIPT] > 5" gives the Name token "[COD SCRIPT]", and the ">" is scanned next. The parser probably strips the outer brackets already, as "[A]" can be written today, but that has to be checked. "[A] > 5" gives "[A]" both before and after. If no "]" follows at all, as in "[A > 5", the token remains "[A". The one malformed case that reads differently is a forgotten bracket with a later one present: "[A > [B]" gives "[A" now and will give "[A > [B]" as one name. It should still fail as an unknown field, with the longer name in the message.

Blanks just inside the brackets stay part of the name, since a column name may hold them. Tests should pin down a bracketed name with a blank on each side of a comparison, one with an accented letter, the unchanged "[A]", and the unclosed "[A > 5". The accented case also relies on the filter text and the column names sharing an encoding, probably UTF-8.

@@ -36,6 +36,21 @@
 bool isNamePart(char c)
 {
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '[' || c == ']';
+}
+// The position after the name that begins at start. From a leading "[" to the next "]" every
+// character belongs to the name, blanks and accented letters too; a "[" that is never closed
+// counts as any other name character.
+std::size_t nameEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (text[start] == '[') {
+        const std::size_t close = text.find(']', end);
+        if (close != std::string_view::npos)
+            end = close + 1;
+    }
+    while (end < text.size() && isNamePart(text[end]))
+        ++end;
+    return end;
 }
 // Deliberately loose: "5-3" is taken as one token, and literalNumber rejects it later if the
 // comparison is numeric.
@@ -212,12 +227,8 @@
                 ++end;
             return take(TokenKind::Number, end - start);
         }
-        if (isNameStart(c)) {
-            std::size_t end = pos_ + 1;
-            while (end < text_.size() && isNamePart(text_[end]))
-                ++end;
-            return take(TokenKind::Name, end - start);
-        }
+        if (isNameStart(c))
+            return take(TokenKind::Name, nameEnd(text_, start) - start);
         // Name the whole character, not just its first byte.
         std::size_t end = pos_ + 1;
         if (static_cast<unsigned char>(c) >= 0xC0) {
